The data-clearing window asks the operator to delete whole tables for good, yet it never says how much data that is. The five boxes carry only a caption, and the confirmation speaks of the ticked data in general without naming it, so a box ticked by mistake is easy to miss. Show beside each box how many records it would delete now, and have the confirmation name each ticked kind of data with its current number. The numbers should be right again after a successful clearing. Where a number cannot be determined, leave it out and let clearing work as before.

The window puts five check boxes in column 0 of a grid, with Button3 and Button4 beside the first two. Each box has a caption and nothing more. When the operator presses 确定, Button1Click asks one fixed question, which says that the data of every selected table will be deleted. The question reads the same whether one box is ticked or all five are, and it gives no amounts.

That is thin information for a deletion the window itself calls irreversible. An operator who means to remove test data has no hint that a box stands for thousands of real records. The ticks are also read into the DataClearChoice only after the question has been answered, so the present order gives the question nothing specific to say.

What a box deletes is already defined in one place: dataClearStatements in DataClear.h returns the statements for a choice. I want the counts to come from there and not from a second list of table names in this window, because such a list could drift away from what is really deleted. Asking for a choice with a single box set gives the statements of that box alone.

The window therefore needs to turn a delete into a count. The text after the leading delete, with or without from, is the table and any condition, so putting "select count(*) from " in front of it counts the rows that the delete would take. A statement such as "delete from Orders where F_ID > 5" becomes "select count(*) from Orders where F_ID > 5". I accept any letter case and line breaks within the statement. A statement that does not begin with delete, for instance "truncate table Orders", yields an empty string, and the box then shows no number. If a box stands for several statements, their counts are added up.

GetIntValue on dmData looks like the obvious way to run the count, but it does not fit. The operations of TdmData show their own message when they fail and return a neutral result, so a failed look-up would open a message box and then probably pass for zero. A false zero is the worst answer here, since it tells the operator that a tick is harmless. I run the statement through ADOcnn.exec with a local QSqlQuery and return std::optional, so that "unknown" and "0 条" stay distinct. The failure goes to the log with qWarning, as the clearing error already does. The query is destroyed before the next statement, so no open cursor is left for the backup or the deletes to run into.

Before counting, the window calls ensureOpen on the shared connection. Its declaration promises to open a lost session again within the connect timeout, and to return false when nothing is connected. If it returns false, or if there is no data module at all, every count stays empty and no statement is sent. This matters because the constructor now counts too, and the window must still be constructible without dmData; Button1Click already allows for that case with its early return.

The counts need somewhere to live between the constructor and the click. The class declaration is in the header and stays as it is, so I give each label an object name, RecordCount1 to RecordCount5, and look it up with findChild. The window's boxes are named in the same manner. The labels take column 1 of the grid, right-aligned, and Button3 and Button4 move to column 2. The outer layout keeps its SetFixedSize constraint, so the window should follow the width of the labels.

There are three moments to count. The first is at the end of building the layout, so the numbers are there when the window opens. The second is the press of 确定, because other workstations may add records while the window stands open, and the question should not quote old numbers. The third is after a successful clearing, before the success message, so that the window does not go on showing records that are gone. After a failed clearing I do not count again: DataClearStore deletes all or nothing, so the numbers taken at the click still describe the tables.

In Button1Click the choice has to be read before the question instead of after it. That is safe provided the question box is modal, which it probably is, since ShowMess returns the answer directly. It also means that the kinds named in the question are exactly those handed to the store. The existing sentence stays word for word, and the ticked kinds follow it, one per line. The default answer remains Mess::No.

Take a database with 1234 customer records, and suppose only the first box's data is ticked. Today the question is the general sentence and nothing else. With the new code the label beside that box reads "1234 条", and the question continues after a blank line with "将要清理：" and then the box's caption, "：" and "1234 条". If the count for that box fails, the label is empty and the question lists the caption alone. Once the clearing succeeds, the label reads "0 条".

With no box ticked, chosenText returns an empty string and the question keeps exactly its present text. I leave the rest of that path alone: no backup is offered and the store is still called, as the comment below the question says. Changing what an empty choice does would be a separate decision.

The cost is up to five groups of counting statements at opening, at each press of 确定 and after each successful clearing. On very large tables that may take a noticeable moment, so the wait cursor covers the counting. The window is meant for occasional maintenance, so I consider that acceptable. The counts also appear in the statement trace when it is switched on, which is proper for statements that really run.

A test should fill the tables with known numbers of rows, open the window and compare the five labels. It should then add a row, press 确定, and check that the question names the ticked kinds with the new number and none of the unticked ones. After a confirmed clearing the labels of the cleared kinds should read "0 条". Two further cases are worth pinning down: without dmData the window opens with empty labels, and with one table missing the label of its box is empty while the others still show their numbers.

@@ -1,7 +1,8 @@
 /*
- * Data-clearing window with five check boxes captioned from dataClearCaptions, select-all and
- * clear-all buttons, and 确定 to clear. 确定 asks for confirmation, collects the ticks into a
- * DataClearChoice, offers a backup first when anything is ticked, then has DataClearStore clear
+ * Data-clearing window with five check boxes captioned from dataClearCaptions, each with the
+ * number of records it would delete beside it, select-all and clear-all buttons, and 确定 to
+ * clear. 确定 collects the ticks into a DataClearChoice, asks for confirmation naming the ticked
+ * data, offers a backup first when anything is ticked, then has DataClearStore clear
  * the chosen data through dmData. Ticking the first box ticks the next three along with it.
  */
 #include "TFrmDataClear.h"
@@ -22,8 +23,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The label beside box index+1 that shows its number of records.
+QString countLabelName(int index)
+{
+    return QStringLiteral("RecordCount%1").arg(index + 1);
+}
+
+// The select that counts the rows a delete would take, with the same table and condition; empty
+// when the statement is not a delete.
+QString countSql(const QString &deleteSql)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*delete\\s+(?:from\\s+)?(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(deleteSql);
+    if (!match.hasMatch()) return QString();
+    return QStringLiteral("select count(*) from ") + match.captured(1);
+}
+
+// How many records the box would delete now; no value when they cannot be counted, which is not
+// the same as 0.
+std::optional<qint64> recordCount(Connection &cnn, int index)
+{
+    DataClearChoice only{};
+    only[size_t(index)] = true;
+    const QStringList statements = dataClearStatements(only);
+    qint64 total = 0;
+    for (const QString &statement : statements) {
+        const QString sql = countSql(statement);
+        if (sql.isEmpty()) return std::nullopt;
+        QSqlQuery query(cnn.database());
+        if (!cnn.exec(query, sql) || !query.next()) {
+            qWarning("counting records to clear failed: %s", qPrintable(cnn.lastError()));
+            return std::nullopt;
+        }
+        total += query.value(0).toLongLong();
+    }
+    return total;
+}
+
+// Counts anew and fills the labels; a label stays empty when its records cannot be counted.
+void showRecordCounts(const QWidget *window)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool reachable = dmData && dmData->ADOcnn.ensureOpen();
+    for (int i = 0; i < 5; ++i) {
+        std::optional<qint64> count;
+        if (reachable) count = recordCount(dmData->ADOcnn, i);
+        window->findChild<QLabel *>(countLabelName(i))
+            ->setText(count ? QStringLiteral("%1 条").arg(*count) : QString());
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// One line for each ticked box: its caption, and its number of records when that is shown.
+QString chosenText(const QWidget *window, const DataClearChoice &choice)
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        if (!choice[size_t(i)]) continue;
+        QString line = QString::fromUtf8(dataClearCaptions()[size_t(i)]);
+        const QString count = window->findChild<QLabel *>(countLabelName(i))->text();
+        if (!count.isEmpty()) line += QStringLiteral("：") + count;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmDataClear::TFrmDataClear(QWidget *parent) : QDialog(parent)
 {
@@ -46,11 +121,14 @@
         *boxes[i] = FormFields::named(new QCheckBox(QString::fromUtf8(dataClearCaptions()[size_t(i)]), group),
                                       qPrintable(QStringLiteral("CheckBox%1").arg(i + 1)));
         grid->addWidget(*boxes[i], i, 0);
+        auto *count = new QLabel(group);
+        count->setObjectName(countLabelName(i));
+        grid->addWidget(count, i, 1, Qt::AlignRight | Qt::AlignVCenter);
     }
     Button3 = FormFields::button(group, "Button3", QStringLiteral("全选"));
     Button4 = FormFields::button(group, "Button4", QStringLiteral("全清"));
-    grid->addWidget(Button3, 0, 1);
-    grid->addWidget(Button4, 1, 1);
+    grid->addWidget(Button3, 0, 2);
+    grid->addWidget(Button4, 1, 2);
 
     auto *picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -69,6 +147,7 @@
     layout->addWidget(group);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    showRecordCounts(this);
 
     // Removing customers removes their service records too, unless unticked again.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
@@ -117,11 +196,14 @@
 {
     // Without a data module the button does nothing.
     if (!dmData) return;
-    if (ShowMess(QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n建议您在清理之前，备份当前数据，真的要清除当前数据吗？"),
-                 1, Mess::No) == Mess::No)
-        return;
     const DataClearChoice choice{CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
                                  CheckBox4->isChecked(), CheckBox5->isChecked()};
+    // Counted again, as records may have come or gone while the window stood open.
+    showRecordCounts(this);
+    QString question = QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n建议您在清理之前，备份当前数据，真的要清除当前数据吗？");
+    const QString chosen = chosenText(this, choice);
+    if (!chosen.isEmpty()) question += QStringLiteral("\n\n将要清理：\n") + chosen;
+    if (ShowMess(question, 1, Mess::No) == Mess::No) return;
     // A backup is offered only when at least one box is ticked; with none ticked, the store is
     // still called.
     const bool anything = std::find(choice.begin(), choice.end(), true) != choice.end();
@@ -132,6 +214,8 @@
     const bool ok = store.clear(choice);
     QApplication::restoreOverrideCursor();
     if (ok) {
+        // The window behind the message already shows what is left.
+        showRecordCounts(this);
         ShowMess(QStringLiteral("数据清理成功！"), 0);
     } else {
         // The store's error goes to the log; the operator gets a general message.
